The site-pairing count and the distance in the reference input code are harder to check by eye than a yardstick should be. The rule for what a taxon has at a site is spread over two helpers called in turn for each taxon, and one of them relies on a cast of npos to become -1. Distance mixes the arithmetic of its definition with pointer set-up for EigenRG, done alike for two matrices, and with the choice of eigenvalue. Please simplify both so that each rule is stated once. Counts, totals and distances must stay exactly the same.

This code exists to be compared against: the input tests expect PairDistance to equal reference::Distance with EXPECT_EQ, and a benchmark runs Distance as well. Its value depends on a reader being able to check it against the definition without effort. CountPairs and Distance both compute the right thing today, but each makes the reader reassemble a rule from pieces, so this is a matter of structure and not of results.

In CountPairs, what a taxon has at a site is one of three things: one of A, C, G, T, some other symbol, or no state at all. The present lines find this out in two steps. HasState answers whether there is a state, and NucleotideIndex turns the symbol into 0 to 3 or -1. The loop makes this pair of calls for taxon i and again for taxon j, and the second HasState call is tucked into the same condition as a < 0. Nothing in the types stops somebody from calling NucleotideIndex without HasState first.

NucleotideIndex also gets its -1 indirectly. std::string::find returns npos for a symbol outside ACGT, and the cast to int turns that into -1. A comment explains it, which suggests that it needs explaining. An explicit comparison with std::string::npos says the same thing without depending on how a large unsigned value converts.

I fold both helpers into one function, StateAt, which returns 0 to 3 for a nucleotide, kOtherSymbol for any other state and kNoState for a gap or a missing cell. I keep the two negative constants distinct because the second taxon needs the distinction: another symbol there counts in all four columns, while no state means that the site does not count. For the first taxon both mean that the site is skipped, so a < 0 is still the right test.

The alternative would be to return a std::optional<int>, with an empty value for no state. That still leaves -1 as a bare code inside the optional, so the reader would have two mechanisms for three cases. An enum class would need casts wherever the result indexes table. Two named int constants keep the indexing plain and make the column condition readable: a column is skipped when b is neither c nor kOtherSymbol.

Take a site where the first taxon has G and the second has a state outside ACGT. Today a is 2 and b is -1, the test b >= 0 && b != c is false for every c, and table[2][0] to table[2][3] and all four totals grow by 1. With StateAt, a is 2 and b is kOtherSymbol, so no column is skipped and the same eight cells grow by 1. If the second taxon has a gap instead, HasState is false today and the site is skipped. StateAt returns kNoState there, and the site is skipped as well.

The order of the queries also stays as it is. The second taxon is still looked at only when the first one has a nucleotide, and GetState is still called only after the gap, missing and internal representation checks have passed. This matters because asking the data block for the state of a cell that has none is probably not something to rely on.

In Distance, the loop that scales the table also fills a and z, the row pointers that EigenRG takes for its matrix and its eigenvectors. These two assignments have nothing to do with the scaling and do the same job for two matrices. I move that job into RowPointers, which returns a std::array of four pointers for a PairTable, and I declare vectors as a PairTable so that both matrices go through it. The arrays are temporaries inside the EigenRG call, and they live until that full expression ends, so the pointers remain valid for as long as the call uses them.

The choice of eigenvalue becomes LargestUnderOne. Today the condition has three parts: value > 0, value <= 1 - 1e-12 and value > lambda. Since lambda starts at 0 and only ever grows, value > lambda already implies value > 0, so the first part is redundant. The bound stays at 1 - 1e-12 and stays inclusive. A NaN fails the comparisons in either form and is never chosen.

For example, let wr hold 1.0, 0.5, 0.8 and -0.1. The present loop rejects 1.0 because it is above the bound, takes 0.5, replaces it with 0.8 and rejects -0.1, so the distance is -0.25 * log(0.8), about 0.0558. LargestUnderOne makes the same choices and returns 0.8. If wr holds only 1.0 and values that are not positive, both forms give 0, and the return line turns that into a distance of 0 without taking the logarithm.

I leave the scaling expression itself untouched, because an exact comparison depends on the order of the floating-point operations. The header offers Eigenvalues, which would avoid the vectors matrix altogether, but Distance is documented as going through EigenRG, and a yardstick should keep to the route it names. The zero initialisation of wr also has to stay, since EigenRG leaves entries that it does not reach as the caller set them, and a zero there is never chosen.

The new helpers use std::array, std::size_t and std::string, so I include array, cstddef and string directly instead of relying on other headers for them. The signatures of CountPairs and Distance do not change, so callers are not affected. The existing exact comparison should keep pinning the distance. The cases that matter most for the counts are a symbol outside ACGT in the first taxon, the same in the second, and a gap or missing cell in either, because these are the ones that StateAt now separates by name.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/eigen_rg.h"
 
@@ -18,15 +21,34 @@
 
 namespace {
 
-// 0 to 3, or -1.
-int NucleotideIndex(char symbol) {
-  // A symbol outside ACGT gives npos, which becomes -1 in the cast.
-  return static_cast<int>(std::string("ACGT").find(symbol));
+constexpr int kOtherSymbol = -1;  // a state that is none of A, C, G, T
+constexpr int kNoState = -2;      // a gap or a missing cell
+
+// What the taxon has at the site: 0 to 3 for A, C, G, T, or one of the two constants above.
+int StateAt(const NxsDataBlock& data, unsigned taxon, unsigned site) {
+  if (data.IsGapState(taxon, site) || data.IsMissingState(taxon, site) ||
+      data.GetInternalRepresentation(taxon, site, 0) < 0) {
+    return kNoState;
+  }
+  const char symbol = data.GetState(taxon, site, 0);
+  const std::size_t index = std::string("ACGT").find(symbol);
+  return index == std::string::npos ? kOtherSymbol : static_cast<int>(index);
 }
 
-bool HasState(const NxsDataBlock& data, unsigned taxon, unsigned site) {
-  return !data.IsGapState(taxon, site) && !data.IsMissingState(taxon, site) &&
-         data.GetInternalRepresentation(taxon, site, 0) >= 0;
+// The row pointers through which EigenRG takes a matrix; they are valid as long as the matrix.
+std::array<double*, kNucleotides> RowPointers(PairTable& matrix) {
+  std::array<double*, kNucleotides> rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = matrix[r];
+  return rows;
+}
+
+// The largest of the values in (0, 1 - 1e-12], or 0 if there is none.
+double LargestUnderOne(const double (&values)[kNucleotides]) {
+  double largest = 0;
+  for (const double value : values) {
+    if (value > largest && value <= 1 - 1e-12) largest = value;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -40,12 +62,12 @@
   // the first taxon's row; for example, A against a non-ACGT state adds 1 to table[A][c] and to
   // totals[c] for every c.
   for (unsigned site = 0; site < data.GetNChar(); ++site) {
-    if (!HasState(data, i, site)) continue;
-    const int a = NucleotideIndex(data.GetState(i, site, 0));
-    if (a < 0 || !HasState(data, j, site)) continue;
-    const int b = NucleotideIndex(data.GetState(j, site, 0));
+    const int a = StateAt(data, i, site);
+    if (a < 0) continue;
+    const int b = StateAt(data, j, site);
+    if (b == kNoState) continue;
     for (int c = 0; c < kNucleotides; ++c) {
-      if (b >= 0 && b != c) continue;
+      if (b != c && b != kOtherSymbol) continue;
       table[a][c] += 1;
       totals[c] += 1;
     }
@@ -54,29 +76,21 @@
 
 double Distance(PairTable& table, const float (&totals)[kNucleotides]) {
   PairTable scaled;
-  double vectors[kNucleotides][kNucleotides];
-  double* a[kNucleotides];
-  double* z[kNucleotides];
+  PairTable vectors;
   for (int r = 0; r < kNucleotides; ++r) {
     for (int c = 0; c < kNucleotides; ++c) {
       // Row r is the symmetric count divided by totals[r], which is why a zero total is not
       // allowed.
       scaled[r][c] = (table[r][c] + table[c][r]) * 0.5 / static_cast<double>(totals[r]);
     }
-    a[r] = scaled[r];
-    z[r] = vectors[r];
   }
   double wr[kNucleotides] = {};
   double wi[kNucleotides];
   int iv[kNucleotides];
   double fv[kNucleotides];
-  EigenRG(kNucleotides, a, wr, wi, z, iv, fv);
-  double lambda = 0;
-  for (const double value : wr) {
-    // The largest eigenvalue in (0, 1 - 1e-12] is used; if there is none, lambda stays 0 and the
-    // distance is 0.
-    if (value > 0 && value <= 1 - 1e-12 && value > lambda) lambda = value;
-  }
+  EigenRG(kNucleotides, RowPointers(scaled).data(), wr, wi, RowPointers(vectors).data(), iv, fv);
+  // Without an eigenvalue in the range, lambda is 0 and so is the distance.
+  const double lambda = LargestUnderOne(wr);
   return lambda == 0 ? 0 : -0.25 * std::log(lambda);
 }
 
